While the Mac is starting up, the Autopilot card says which login apps it is running in the background, but after three names it only gives a count. This happens in Geek mode too, although the "Calms at startup" line there lists every name. In Geek mode the starting-up row should name every app being held back, so users can see what is affected. Simple mode should keep its short list.

The watching branch of `restartRow` builds its sentence from `joinedNames(s.calmingNow)`. That function takes only the list, and its header promises the first three names followed by a count of the rest. The row therefore shortens the list in both modes, even though `restartRow` receives `geek`. `calmsLine` applies a different rule to the same kind of list: it shows everything when `geek` is true or there are at most three names, and otherwise shows three names and "and N more". A Geek user thus gets full names for what is calmed at startup in general, but not for what is held back right now.

With five names A to E in `calmingNow` and `geek` true, the row currently says "Running A, B, C and 2 more in the background until your Mac is ready." After the change it says "Running A, B, C, D, E in the background until your Mac is ready." With `geek` false, the same five names still go through `joinedNames`, so the short sentence remains.

I could put a `geek` test directly into the watching branch, but the file would then hold the mode rule twice, in two different forms. I prefer a small helper in the anonymous namespace, `appNames`, which joins all names in Geek mode and calls `joinedNames` in Simple mode. `calmsLine` can use it as well, because its own shortening produces the wording that `joinedNames` is declared to give. For the five names, `calmsLine` computes `shown` as 3 in Simple mode and appends " and 2 more"; in Geek mode it joins all five. Both results should come out of the helper unchanged. Giving `joinedNames` a mode parameter is not attractive, since it is declared under `sampling` and should not need to know about the card's modes.

Escaping needs care. The row is styled text, so the names must still pass through `toHtmlEscaped()`, and I keep that call on the complete list, where it also covers the names that were previously hidden behind the count. The helper itself must not escape, because `calmsLine` returns its names unescaped today and should continue to do so. The empty cases stay with the callers: `calmsLine` returns an empty string before it reaches the names, and the watching branch shows "Watching which apps slow down startup." when `calmingNow` is empty. A long list makes the Geek row longer, which the card probably wraps, but that is worth checking on screen.

A test should pin the watching row with five names in both modes, and with three names, where both modes should read "A, B, C". One name containing an ampersand, placed fourth or later in Geek mode, would confirm that the full list is escaped. The existing checks on `calmsLine` with five names in each mode, three names and no names already guard the shared rule from the other side. A Simple-mode case with four names, ending in "and 1 more", would cover the boundary just above three.

@@ -20,6 +20,13 @@
 // only words with a regular plural.
 QString counted(qint64 n, const QString& word) {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The apps named in one line of the card. Geek mode names every app, so five names give
+// "A, B, C, D, E". Simple mode keeps the first three and counts the rest: "A, B, C and 2 more".
+// Nothing is escaped here; a caller that builds styled text escapes the whole result.
+QString appNames(const QStringList& names, bool geek) {
+    return geek ? names.join(QStringLiteral(", ")) : joinedNames(names);
 }
 } // namespace
 
@@ -70,12 +77,8 @@
 
 QString calmsLine(const QStringList& names, bool geek) {
     if (names.isEmpty()) return {};
-    // The condition is "geek or at most three names". Five names in Simple mode give shown = 3 and
-    // the ending "and 2 more"; in Geek mode shown is 5 and the ending is left out.
-    const qsizetype shown = geek || names.size() <= 3 ? names.size() : 3;
-    QString text = QStringLiteral("Calms at startup: ") + names.mid(0, shown).join(QStringLiteral(", "));
-    if (shown < names.size()) text += QStringLiteral(" and ") + QString::number(names.size() - shown) + QStringLiteral(" more");
-    return text;
+    // Not escaped: unlike the restart row, this line is returned as plain text.
+    return QStringLiteral("Calms at startup: ") + appNames(names, geek);
 }
 
 RestartRow restartRow(const RestartSummary& s, bool geek) {
@@ -89,9 +92,11 @@
         // The row is styled text, so values put into it are escaped and only the tags written here
         // take effect.
         if (s.since) row.text += s.since->toHtmlEscaped() + QStringLiteral(" since macOS started. ");
+        // The apps held back right now are listed by the same rule as in calmsLine, so Geek mode
+        // names them all.
         row.text += s.calmingNow.isEmpty()
                         ? QStringLiteral("Watching which apps slow down startup.")
-                        : QStringLiteral("Running ") + joinedNames(s.calmingNow).toHtmlEscaped() +
+                        : QStringLiteral("Running ") + appNames(s.calmingNow, geek).toHtmlEscaped() +
                               QStringLiteral(" in the background until your Mac is ready.");
     } else if (s.lastReady) {
         row.kind = RestartRow::Kind::ready;
